The tests of the two filter dialogs mostly judge a filter by how many rows it lists, and the free filter's ordering is compared only as text and never run. A filter that listed the wrong client would pass as long as the count matched. Have FiltersTest check which rows come back, and in which order when the user chose one. Also cover plain typed conditions, including ones that ask for a client of the other empresa, and two row criteria joined by "E". After a refused date the query should still list the same rows.

The checks that follow a filter here mostly look at `q.recordCount()`. That number says how many rows came through, but not which ones. In this fixture the difference matters, because the open query is limited to one empresa with two clients, ids 1 and 2, while id 3 belongs to another empresa. A filter that picked the wrong one of the two clients would still give a count of 1.

The criteria pair `LIMITE MENOR 100` or `ID IGUAL 3` shows the gap. Today the result is checked with `EXPECT_EQ(q.recordCount(), 1)`, and a trailing comment says that the row should be id 1, because 9 is below 100. If the dialog listed id 2 instead, the count would still be 1 and that check would pass. Comparing the listed ids with `Ids{1}` turns the comment into a check, and a list holding only id 2 fails it.

The free filter has a second gap. The test for its wrapped SQL compares the returned statements with expected strings and never opens the ones with the extra condition or the order clause. The text check is worth keeping, since it pins the exact form of the statement. It does not show, however, that the database accepts the statement or that the direction takes effect, and these are what the user of a list notices.

I want one way of reading the result that all these tests can share. The fixture already owns `q`, so that is the natural home for it. `idsInOrder()` walks the query from `first()` to `eof()` and collects the `id` of each row. It also compares the number it collected with `q.recordCount()`, so the count that the tests check today remains checked wherever the ids replace it.

Most of these statements have no `order by`, and the database is then free to return rows in any order. Comparing such a list directly could fail for a reason that has nothing to do with the filter. `ids()` therefore sorts the list first, and only the two ordered statements use `idsInOrder()`. I prefer a sorted vector to a set, because a set would hide a row that came back twice.

Adding `EXPECT_EQ(q.fieldByName("id").asInteger(), 2)` after each count, as one of the cases already does, would be the smaller step. It works for a single row, but it only looks at the current row, so it does not carry over to results of two rows or none. The list of ids covers all three with the same line. It also prints the ids found and the ids expected when it fails.

Opening a returned statement takes three calls today: close, set the text, open. Since several more cases need them, I put them into `openWith()`. The bound empresa survives the change of text, because `ParamList::rebuild` keeps the value of a parameter whose name remains, and every statement built from `base` still contains `:empresa`.

For the ordering I use two choices. `nome desc` must list id 2 before id 1, and `limite` without a direction must list id 1 before id 2, since the limits are 9 and 100. If the direction were lost, the first comparison would see 1, 2 where it expects 2, 1. A limit compared as text would put 100 ahead of 9 and break the second.

In that test I let the form build all its statements before any of them is opened. The form receives `q` itself, and it probably reads the fields of the open query, so changing the query between calls would mix two questions. The statement with the extra condition `"id" > 0` is opened as well. It must list ids 1 and 2 and leave out id 3, although 3 also satisfies the condition.

Typed conditions deserve a test of their own for the ordinary, accepted case. `id = 1 or id = 3` is the most telling input: the `or` would reach into the other empresa if the condition were simply appended to the initial SQL. Because the initial SQL is wrapped as a derived table, the expected result is id 1 alone. `id = 3` and `cadastro is null` must both list no row, as only id 3 has no date. Each round starts again from `base`, so one condition cannot influence the next.

The Contendo button gets the same treatment. The existing input with an apostrophe must now list id 2, where before any single row would do. A second input names the client of the other empresa: the memo must hold the pattern without any doubling, and the opened statement must list no row. I select the field again before the second click, because the form may refill its field list when it is run.

In the row dialog, two criteria joined by `OU` are covered, but a pair joined by `E` is not. I use `LIMITE MENOR 200` together with `ID IGUAL 2`. Both clients satisfy the first criterion and only id 2 satisfies the second, so joining with AND gives id 2, while joining with OR would give ids 1 and 2. I avoid criteria that leave this dialog without any row, because it opens the query itself and how it treats an empty result still has to be checked.

The impossible date is already checked through the SQL text and `q.active()`. With the `E` pair just before it, the query lists id 2, and it must still list id 2 after the refusal. That adds the rows to what is meant by the query being as it was. For `DENTRO`, a list naming one client of each empresa must give only id 1, before the existing list that gives both. The final run without criteria follows a filter that already listed ids 1 and 2, so the check for missing `FILTRO` parameters remains necessary there.

None of this touches the dialogs, and the expected values follow from the stored rows and from the operators that each case uses. The refusal checks keep their messages and exceptions. Two comments speak of a count where the ids are now compared, so I reword them, and the opening comment says why ids are used. The helpers need `algorithm`, `cstdint` and `vector`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * text and returns a statement wrapped around the initial SQL, which the test itself puts into the
  * query; the newer one takes rows of criteria, binds their values and changes the query it is
  * given. Both are run on an open query limited to one empresa, and refused input must show a
- * message and raise a silent abort.
+ * message and raise a silent abort. What a filter lets through is compared by the ids of the rows,
+ * since a count alone would not tell one client from another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 #include "db/DbError.h"
@@ -40,6 +45,31 @@
     }
     std::string count() { return sql("select count(*) from talda_fin.cli"); }
 
+    // Empresa 1 has id 1 (limit 9) and id 2 (limit 100); id 3, the one without a cadastro, is in
+    // empresa 2 and must never be listed.
+    using Ids = std::vector<int64_t>;
+    // Opens q with a statement built from base. The parameter keeps its name, and with it the
+    // empresa bound in SetUp.
+    void openWith(const QString& statement) {
+        q.close();
+        q.sql().setText(statement);
+        q.open();
+    }
+    // The ids q lists, in the order of its rows: for statements with an order by.
+    Ids idsInOrder() {
+        Ids found;
+        for (q.first(); !q.eof(); q.next())
+            found.push_back(q.fieldByName("id").asInteger());
+        EXPECT_EQ(q.recordCount(), int(found.size()));
+        return found;
+    }
+    // The same ids sorted, since without an order by the database may give the rows in any order.
+    Ids ids() {
+        Ids found = idsInOrder();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     QString base;
     plat::Query q;
 };
@@ -51,16 +81,55 @@
     f->SQL_MAINTABLE = base;
     EXPECT_EQ(f->Filtro(q, true), "SELECT * FROM ( " + base + ") X");
     f->CONDICAO_EXTRA = "\"id\" > 0";
-    EXPECT_EQ(f->Filtro(q, true), "SELECT * FROM ( " + base + ") X where (\"id\" > 0)");
+    const QString extra = f->Filtro(q, true);
+    EXPECT_EQ(extra, "SELECT * FROM ( " + base + ") X where (\"id\" > 0)");
     f->CONDICAO_EXTRA.clear();
     // The direction arrives inside the item text and must end up outside the quotes, or the
     // database would look for a column called "nome desc".
     f->ListFieldOrderSelect->setItems({"nome desc"});
-    EXPECT_EQ(f->Filtro(q, true).toStdString(),
+    const QString descending = f->Filtro(q, true);
+    EXPECT_EQ(descending.toStdString(),
               ("SELECT * FROM ( " + base + ") X/* Clausula ORDER BY */ order by \"nome\" desc")
                   .toStdString());
+    f->ListFieldOrderSelect->setItems({"limite"});
+    const QString ascending = f->Filtro(q, true);
+
+    // The statements are opened only now, so that the form built all of them from the same query.
+    openWith(extra);
+    EXPECT_EQ(ids(), (Ids{1, 2}));  // id 3 is above 0 too, but outside the initial SQL
+    openWith(descending);
+    EXPECT_EQ(idsInOrder(), (Ids{2, 1}));
+    openWith(ascending);
+    EXPECT_EQ(idsInOrder(), (Ids{1, 2}));  // 9 before 100; as text it would be the reverse
     EXPECT_EQ(forms::TF_FiltroGlobal::AjustaOrdemDesc("\"data de cadastro desc\",id"),
               "\"data de cadastro\" desc,id");
+    f->release();
+}
+
+TEST_F(FiltersTest, ATypedConditionSelectsWithinTheInitialSql) {
+    auto* f = plat::Form::create<forms::TF_FiltroGlobal>();
+    f->SQL_MAINTABLE = base;
+    struct Case {
+        const char* condition;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"id = 1", {1}},
+        {"limite >= 100", {2}},
+        {"nome like 'A%'", {1}},
+        // The last three ask for id 3. Appended to the initial SQL without the derived table, the
+        // "or" would bring it in from empresa 2.
+        {"id = 1 or id = 3", {1}},
+        {"id = 3", {}},
+        {"cadastro is null", {}},
+    };
+    for (const Case& c : cases) {
+        // Each condition meets the unfiltered list, not the result of the one before.
+        openWith(base);
+        f->MemoWhere->setText(c.condition);
+        openWith(f->Filtro(q, true));
+        EXPECT_EQ(ids(), c.expected) << c.condition;
+    }
     f->release();
 }
 
@@ -127,13 +196,21 @@
     f->MemoWhere->setText("");
     static_cast<plat::SpeedButton*>(f->findChild<QObject*>("Operador9"))->click();  // Contendo
     // The typed apostrophe is doubled inside the pattern: 'Ávila becomes %''Ávila%, which matches
-    // D'Ávila and gives the single row counted below.
+    // D'Ávila and gives the single row, id 2, expected below.
     EXPECT_EQ(f->MemoWhere->text(), " \"nome\" like '%''Ávila%'");
-    const QString sql = f->Filtro(q, true);
-    q.close();
-    q.sql().setText(sql);
-    q.open();
-    EXPECT_EQ(q.recordCount(), 1);
+    openWith(f->Filtro(q, true));
+    EXPECT_EQ(ids(), Ids{2});
+
+    // A name that exists only in empresa 2 makes a valid condition and lists nothing. The field is
+    // selected again in case the form filled its list anew.
+    openWith(base);
+    select("nome");
+    dialogs.expectInput("Contendo", QStringLiteral("Caio"));
+    f->MemoWhere->setText("");
+    static_cast<plat::SpeedButton*>(f->findChild<QObject*>("Operador9"))->click();
+    EXPECT_EQ(f->MemoWhere->text(), " \"nome\" like '%Caio%'");
+    openWith(f->Filtro(q, true));
+    EXPECT_EQ(ids(), Ids{});
     f->release();
 }
 
@@ -165,15 +242,19 @@
     rows = {{"E", "NOME", "IGUAL", "D'Ávila"}};
     f->Filtro(q);
     EXPECT_TRUE(f->OK);
-    EXPECT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
+    EXPECT_EQ(ids(), Ids{2});
 
     rows = {{"E", "LIMITE", "MENOR", "100"}, {"OU", "ID", "IGUAL", "3"}};
     f->Filtro(q);
     // Compared as text, "9" would not be below "100" and no row would be left. Id 3 meets the
     // second criterion but belongs to empresa 2.
-    EXPECT_EQ(q.recordCount(), 1);  // empresa 1 only: id 1 (9 < 100)
+    EXPECT_EQ(ids(), Ids{1});  // empresa 1 only: id 1 (9 < 100)
     EXPECT_TRUE(q.sql().text().contains("OR  \"id\" = :FILTRO_2"));
+
+    // Both clients are below 200, so only a second criterion joined by AND leaves id 2 alone.
+    rows = {{"E", "LIMITE", "MENOR", "200"}, {"E", "ID", "IGUAL", "2"}};
+    f->Filtro(q);
+    EXPECT_EQ(ids(), Ids{2});
 
     // An impossible date: the message, and the query as it was.
     ScriptedDialogs dialogs;
@@ -183,16 +264,21 @@
     EXPECT_THROW(f->Filtro(q), plat::SilentAbort);
     EXPECT_EQ(q.sql().text(), before);
     EXPECT_TRUE(q.active());
-
+    EXPECT_EQ(ids(), Ids{2});  // still the rows of the last accepted criteria
+
+    // One name of each empresa: the list cannot bring in the client of the other one.
+    rows = {{"E", "NOME", "DENTRO", "Ana, Caio"}};
+    f->Filtro(q);
+    EXPECT_EQ(ids(), Ids{1});
     // The list is split at the comma and the blank after it does not count, so both names match.
     rows = {{"E", "NOME", "DENTRO", "Ana, D'Ávila"}};
     f->Filtro(q);
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
     rows = {};
     f->Filtro(q);  // no rows: the earlier criteria go
-    // Two rows came back from the previous filter as well, so the count alone proves little; the
-    // missing FILTRO parameters show that the criteria are gone.
-    EXPECT_EQ(q.recordCount(), 2);
+    // The previous filter listed the same two rows, so the ids alone prove little; the missing
+    // FILTRO parameters show that the criteria are gone.
+    EXPECT_EQ(ids(), (Ids{1, 2}));
     EXPECT_FALSE(q.sql().text().contains("FILTRO"));
     f->release();
     EXPECT_EQ(count(), "3");
